dz_roots spends a full polynomial powering modulo F, and then random draws, even when only a quadratic is left to solve. For primes p = 3 mod 4 a quadratic should be solved directly and without draws, returning the same sorted roots, because quadratics are common both as input and at the end of a split.

In find_roots, a remaining monic M of degree 2 takes the same branch as any larger degree, which computes x^(p-1) modulo M. If both roots lie in Z_p, split then draws a random a and computes (x + a)^((p-1)/2) modulo the quadratic, and it draws again when the draw does not separate the two roots. That is a lot of polynomial arithmetic for something the quadratic formula answers. When p = 3 mod 4, a square root costs one scalar power: if D is a square, D^((p+1)/4) is a root of it, and squaring the result tells whether D was a square at all.

I put the formula in a member of RootSearch and use it in two places: in find_roots for a quadratic M, and in split once d is down to 2. Handling only split would still leave the x^(p-1) powering for quadratic inputs. For p = 1 mod 4 a square root needs Tonelli-Shanks or something similar with a non-residue, so those primes stay on the existing route. The comment at the top describes the method, so it has to mention the new case.

With h = b/2 the roots are -h + s and -h - s. Halving an odd b as (b + p)/2 could overflow int64_t for p near 2^63, so I use b/2 + p/2 + 1, which is the same value and stays below p. Likewise p/4 + 1 equals (p+1)/4 here. A double root gives s = 0 and must be stored once. The order in which the roots are stored does not matter, since they are returned sorted.

Take p = 1000003 and assume it is above the exhaustive-search limit, which it probably is. For x^2 - 3x + 2 the present code does the powering and then draws until 1 and 2 separate. The formula gives h = 500000 and s = 500002 or its negative, hence 1 and 2 at once. For x^2 + 1, D is p - 1 and s*s is 1, so there are no roots, as today. Tests should pin these two, a double root, a cubic with root 0, and a large p = 3 mod 4 with an odd b, each under several seeds.

@@ -1,7 +1,8 @@
 // roots.cpp: dz_roots, the distinct roots of a polynomial in Z_p, by the gcd with
 // x^(p-1) - 1 and random splitting with (x + a)^((p-1)/2) - 1. The draws come from
 // dz_random with the caller's seed; the roots are returned sorted, so the result does not
-// depend on the draws. Small p are searched exhaustively.
+// depend on the draws. Small p are searched exhaustively; for p = 3 mod 4 quadratics are
+// solved by a square root, without draws.
 #include <algorithm>
 
 #include "internal/thresholds.h"
@@ -38,9 +39,24 @@
         return polgcd64s(G.data(), B.data(), dF, dB, p);
     }
 
+    // The distinct roots of a monic F = x^2 + b*x + c, for p = 3 mod 4 only: -h + s and
+    // -h - s with h = b/2 and s = D^((p+1)/4), the square root of D = h^2 - c if it has one.
+    void quadratic(const std::vector<int64_t> &F) {
+        const int64_t h = F[1] % 2 == 0 ? F[1] / 2 : F[1] / 2 + p / 2 + 1; // b + p may overflow
+        const int64_t D = sub64s(mul64s(h, h, p), F[0], p);
+        const int64_t s = powmod64s(D, p / 4 + 1, p);
+        if (mul64s(s, s, p) != D) return; // D is not a square: no roots
+        roots.push_back(sub64s(s, h, p));
+        if (s != 0) roots.push_back(sub64s(neg64s(s, p), h, p));
+    }
+
     // Splits the monic F of degree d >= 1, a product of distinct linear factors.
     void split(std::vector<int64_t> F, int d) {
         while (d >= 2) {
+            if (d == 2 && p % 4 == 3) {
+                quadratic(F);
+                return;
+            }
             std::vector<int64_t> X = {dz_random(&state, p), 1}, H, G;
             int dh = powmod(X, 1, (p - 1) / 2, F, d, H);
             if (dh < 0) continue;
@@ -80,6 +96,8 @@
     monic64s(M.data(), d, p);
     if (d == 1) {
         S.roots.push_back(neg64s(M[0], p));
+    } else if (d == 2 && p % 4 == 3) {
+        S.quadratic(M);
     } else if (d >= 2) {
         std::vector<int64_t> X = {0, 1}, B, G;
         int db = S.powmod(X, 1, p - 1, M, d, B);
